Saving over an existing file that is replaced rather than written in place silently drops its user extended attributes, the "user." names that tags, comments and origin notes are kept in. Owner, group, access list and permission bits all come along, so losing the tags on an ordinary save is a surprise. A save should carry those attributes to the new file. Where they cannot be carried over, or they change before the old file is about to be replaced, the file should be written in place. Files without such attributes, or on file systems that have none, should save as they do today.

When `write` replaces an existing regular file, it makes a new file and lets `keepsAttributes` dress it up like the old one. That function passes on owner, group, access list and permission bits, and its comment says it does so before the new file takes the old one's name. Extended attributes are not among the things it handles. They belong to the inode, so once the name moves to a new inode, whatever was stored under "user." names on the old one is gone, and the save still counts as successful.

Take a file with mode 0644, one link and an attribute `user.xdg.tags` holding the five bytes `offen`. Under the present code `keepsAttributes` compares the owner and group, looks at the access list, calls `fchmod` and returns true, and `replaceBy` then puts the new file in place. The result is `Written`, and the file no longer has a tag. With the change, the list read beforehand holds one entry, `fsetxattr` puts it on the new file, and the tag is there after the save.

The rule in the comment above `keepsAttributes` already settles what to do when something cannot be kept: the function returns false and the file is written in place. That fits extended attributes well, because writing into the same inode leaves them where they are. I therefore treat them as one more thing the function must keep, instead of ignoring failures and losing the attributes without a word. It also needs no new member in `Report`, since `inPlace` already tells a caller which way was taken.

One alternative would be to write every file that has such attributes in place. That is simple, but it gives up the one-step replacement for a file merely because someone tagged it, and makes the save depend on a journal. Copying is cheap and probably succeeds nearly always, since the new file lies in the same folder as the old one. Writing in place stays the fallback.

I copy only names that begin with `user.`. The `security.` and `trusted.` names belong to the system or an administrator, and an ordinary process probably may not set them, so insisting on them would push many saves into the fallback. The access list also shows up as an extended attribute under a `system.` name, but `keepsAttributes` already deals with it through the ACL library. Handling it twice would only create a second opinion about the same rights.

The order inside `keepsAttributes` matters. Setting a "user." attribute needs write permission on the file itself, whatever mode the descriptor was opened with. If the old file has mode 0444, `fsetxattr` after the final `fchmod` would fail with `EACCES` for an ordinary user. A changed owner or an access list could take the permission away just as well. I therefore set the attributes first, while the new file still belongs to this user and still has its private mode. Nobody gains a right by that, because the later steps run as before.

Reading takes a little care, because both `listxattr` and `getxattr` are asked for a size first and for the bytes afterwards. A list or value that grows between the two calls gives `ERANGE`, so a small helper asks again, up to 10 times, and then gives up with that errno. An attribute that disappears between the listing and its reading gives `ENODATA`, and it is skipped because there is nothing left to carry over. An empty value is legitimate and is kept as an attribute of zero bytes.

Two other errors need a decision. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep and the replacement goes ahead, just as the access list code tolerates a file system without lists. `EACCES` from `getxattr` means that this user may not read the file, for instance one with mode 0200. Writing in place opens the file for reading as well, so falling back would turn a save that can succeed today into a failure. Such an attribute is left out, and that save goes on as it does now. Any other error leads to the fallback.

I read the attributes in `write` before any temporary file is made. If they cannot be read, no temporary file is needed, and the condition that already excludes hard-linked files is the natural place to say so. The list then goes to `keepsAttributes` as an argument. For a target that is not a regular file or does not exist yet, nothing is read at all, because the condition is already true at `!regular`.

Reading early leaves a window, since the save may wait for another program's save in place, and `SaveJournal::LockWait` allows ten seconds for that. Somebody may tag the file meanwhile, and copying the earlier list would then drop the new tag. So once the lock question is settled, and directly before `replaceBy`, I read the attributes again and compare. If they differ, the temporary file is thrown away and the file is written in place, which keeps whatever is on it by then. The entries are sorted by name, so a different listing order does not count as a change.

That check must not break a case that works now. If the old file has been deleted during the wait, the second listing fails with `ENOENT`. There are no attributes left to lose, so I count that as unchanged and let `replaceBy` run as it does today. A change that happens while the new contents are being written is still missed, because the lock does not stop anyone from setting attributes. The window then covers only the write itself, and I accept that.

The new branch is also the third spot in `write` that has to close the temporary file and unlink its name if it has one. The two existing spots spell out the same three lines, so I move them into `discard` and use it in all three. `done` can then no longer be set once behind the branches. It is set where the save has really been decided, namely after a failed lock and after `replaceBy`, and stays false in the new branch so that the in-place write follows. `held` is still closed after the branches, so its lock is released before the in-place write asks for its own.

A test should write over a file with two attributes, one of them empty, and expect both values back with `inPlace` false. A second one should use mode 0444, which pins the order inside `keepsAttributes`. The temporary hook makes the race repeatable: it runs after the first reading, so a hook that sets an attribute on the target should lead to `inPlace` true, the new contents and the attribute still present. These cases have to be skipped where the test folder's file system refuses "user." attributes.

For files without such attributes the only difference is two short listings per replacing save. The first returns no "user." names, `setUserAttributes` has nothing to do, and the comparison finds two empty lists, so the file is replaced as before. Durability should need nothing extra, because the attributes are on the new file before its contents are written and synced, and `FileWrites::sync` is documented to cover a file's attributes as well as its bytes. One comment that would become incomplete is the one above `keepsAttributes`, which has to name the user attributes first in its order.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -150,6 +152,14 @@
     return -1;
 }
 
+// Closes a temporary file that will not replace its target, and removes its name if it has one.
+void discard(int fd, const QByteArray& temporary)
+{
+    ::close(fd);
+    if (!temporary.isEmpty())
+        ::unlink(temporary.constData());
+}
+
 // Gives an unnamed temporary file a hidden name beside the target, from which it replaces it.
 bool linkTemporary(int fd, const QByteArray& target, QByteArray& name)
 {
@@ -165,6 +175,88 @@
     return false;
 }
 
+// An extended attribute that users and their programs give a file: a tag, a comment, its origin.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads a list or a value that ask(buffer, size) delivers as listxattr and getxattr do: its
+// size first, then the bytes, and again when it grew in between. False with errno set when
+// it cannot be read.
+template <typename Ask>
+bool readWhole(Ask ask, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t expected = ask(nullptr, 0);
+        if (expected < 0)
+            return false;
+        bytes.resize(expected);
+        if (expected == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), size_t(expected));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The file's attributes in the name space "user.", sorted by name; those of the system and
+// the administrator are not ours to carry over. None where the file system has no such
+// attributes. False with errno set when they cannot be read.
+bool readUserAttributes(const QByteArray& path, std::vector<UserAttribute>& attributes)
+{
+    attributes.clear();
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!readWhole(list, names))
+        return errno == ENOTSUP;
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(get, value))
+            attributes.push_back(UserAttribute{name, value});
+        else if (errno != ENODATA && errno != EACCES)
+            // One removed meanwhile is no loss. A file this user may not read could not be
+            // written in place either: it is replaced without the attribute.
+            return false;
+    }
+    std::sort(attributes.begin(), attributes.end(),
+              [](const UserAttribute& a, const UserAttribute& b) { return a.name < b.name; });
+    return true;
+}
+
+// Whether the file still has just these attributes. One that is gone has none to lose.
+bool hasUserAttributes(const QByteArray& path, const std::vector<UserAttribute>& attributes)
+{
+    std::vector<UserAttribute> now;
+    if (!readUserAttributes(path, now))
+        return errno == ENOENT;
+    return std::equal(
+        now.begin(), now.end(), attributes.begin(), attributes.end(),
+        [](const UserAttribute& a, const UserAttribute& b) { return a.name == b.name && a.value == b.value; });
+}
+
+bool setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()),
+                        0) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool setAccessList(int fd, acl_t acl)
 {
     if (!acl)
@@ -174,14 +266,18 @@
     return set;
 }
 
-// Gives the new file the old one's owner, group, access list and permission bits, in this
-// order and before it takes the old one's name: colleagues who could open the file keep
-// doing so, and nobody gains a right, not even for a moment. False when any of them cannot
-// be kept; the file is then written in place.
-bool keepsAttributes(int fd, const struct stat& old, const QByteArray& target)
+// Gives the new file the old one's user attributes (as read before), owner, group, access
+// list and permission bits, in this order and before it takes the old one's name: colleagues
+// who could open the file keep doing so, and nobody gains a right, not even for a moment.
+// False when any of them cannot be kept; the file is then written in place.
+bool keepsAttributes(int fd, const struct stat& old, const std::vector<UserAttribute>& attributes,
+                     const QByteArray& target)
 {
     struct stat made {};
     if (::fstat(fd, &made) != 0)
+        return false;
+    // Setting these needs the right to write the file, which the steps below may take away.
+    if (!setUserAttributes(fd, attributes))
         return false;
     // Giving a file one's own group is allowed to any member of that group.
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -496,7 +592,9 @@
     Result result = Result::CannotCreate;
     bool done = false;
     // A replacing file would leave the other names of a hard-linked file on the old bytes.
-    if (!regular || old.st_nlink == 1) {
+    // User attributes that cannot be read can only be kept by writing in place.
+    std::vector<UserAttribute> attributes;
+    if (!regular || (old.st_nlink == 1 && readUserAttributes(target, attributes))) {
         QByteArray temporary;
         bool unnamed = false;
         int error = 0;
@@ -504,7 +602,7 @@
         if (fd >= 0 && g_temporaryHook)
             g_temporaryHook(fd);
         if (fd >= 0) {
-            if (!regular || keepsAttributes(fd, old, target)) {
+            if (!regular || keepsAttributes(fd, old, attributes, target)) {
                 // A save in place of the same file by someone else ends before this one
                 // replaces it.
                 const int held =
@@ -512,19 +610,20 @@
                 if (held >= 0 && !SaveJournal::lock(held, false, SaveJournal::LockWait)) {
                     told.error = errno;
                     result = Result::WriteFailed;
-                    ::close(fd);
-                    if (!temporary.isEmpty())
-                        ::unlink(temporary.constData());
+                    discard(fd, temporary);
+                    done = true;
+                } else if (regular && !hasUserAttributes(target, attributes)) {
+                    // Someone changed them since they were read: written in place, the file
+                    // keeps them as they are now.
+                    discard(fd, temporary);
                 } else {
                     result = replaceBy(fd, unnamed, temporary, target, contents, told);
+                    done = true;
                 }
                 if (held >= 0)
                     ::close(held);
-                done = true;
             } else {
-                ::close(fd);
-                if (!temporary.isEmpty())
-                    ::unlink(temporary.constData());
+                discard(fd, temporary);
             }
         } else if (!regular) {
             told.error = error;
